The X11 monitor code repeats itself. Asking the server how large the screen is takes the same block of throwaway variables in both `GetMonitors` and `CoverScreen`. The rule that a monitor without width or height does not count is written out separately for RandR and for Xinerama. A later correction to either could easily reach one copy and miss the other. Please give each of these a single home in this file, so that the functions using them read as what they do. Behaviour must stay exactly as it is: same monitors, same order, same fallback, same return values.

Two pieces of knowledge are stored twice here. The first is the size of the screen. `GetMonitors` and `CoverScreen` each declare `root`, `x`, `y`, `width`, `height`, `border` and `depth`, call `XGetGeometry` on the default root window, and then use only the width and the height. The second is the test `list[i].width > 0 && list[i].height > 0`, which guards the `push_back` in both `RandrMonitors` and `XineramaMonitors`.

None of this is wrong today, but the copies have to agree. `GetMonitors` cuts the monitors to the screen's rectangle, and `CoverScreen` resizes the full-screen window to that same screen. The saver loop uses both functions, so they should not drift into two notions of how large the screen is. One function that answers with a `RECT` removes that risk, and the five unused outputs of `XGetGeometry` then appear in one place only.

I let that function, `GetScreenRect`, return a `bool` and fill a `RECT*`, because its two users fail differently: `GetMonitors` returns an empty list and `CoverScreen` returns false. Returning an empty rectangle on failure would be shorter, but it would blur a failed request with a measured size. Taking `DisplayWidth` and `DisplayHeight` instead is tempting and wrong for this refactoring. They report the size Xlib remembers, which is only as fresh as the last configuration update, while `XGetGeometry` asks the server.

For the lists, I add `AddMonitor`, which takes the position, the size and the primary flag, applies the size test and appends. The loops themselves stay separate. `XRRMonitorInfo` and `XineramaScreenInfo` name their fields differently, only RandR carries a primary flag, and the two lists are freed by different calls. A template over both would need accessors for all of that and would be longer than the two loops it replaces.

It might look as if the size test could simply go, since `GetMonitors` drops empty rectangles after `Overlap` anyway. It cannot, because `heads.size() > listed.size()` compares the lists before that cut. Suppose RandR lists one real monitor, and Xinerama reports one real head and one of width 0. With the test, the sizes are 1 and 1, so RandR's entry with its primary flag is kept. Without it they would be 1 and 2, and the Xinerama list, whose entries are never primary, would win. `AddMonitor` therefore keeps the test at the point where the lists are built.

Once `AddMonitor` turns position and size into edges, `Make` no longer needs four integers and can take a `RECT`. The whole-screen fallback then passes `screen` straight in. On a 1920 by 1080 root with no monitor listed, the present code calls `Make(0, 0, 1920, 1080, true)` and gets the edges 0, 0, 1920, 1080. The new code gives `Make` a rectangle with those same edges, and the work area and the primary flag come out equal too. A listed monitor at 1280, 0 of 1280 by 1024 becomes the edges 1280, 0, 2560, 1024 either way, and is then cut at 1920 as before.

The only type change is in `CoverScreen`. `XMoveResizeWindow` takes unsigned sizes, and the present code hands it the unsigned results directly. They now pass through the signed fields of `RECT`, so I cast them back explicitly. X11 window sizes fit in 16 bits, so 1920 and 1080 arrive unchanged. In `GetMonitors` the geometry request also stays after the two monitor queries, so the sequence of requests to the server is the same.

No declaration in a header changes, because the helpers belong in the unnamed namespace beside `Make`. Existing tests should pass untouched. What a test should pin down is the visible result: without any listed monitor there is one primary monitor equal to the screen, a monitor reaching past the screen is cut at its edge, and `CoverScreen` leaves a full-screen window at 0, 0 with the root's size. The case of a head without width needs an unusual server, so careful reading probably has to cover that one.

@@ -18,12 +18,27 @@
 int g_nRandrEvent = -1;  // RandR's first event number; -1 until asked, 0 without RandR
 bool g_bRandrMonitors = false;
 
-MonitorInfo Make(int x, int y, int width, int height, bool primary) {
+MonitorInfo Make(const RECT& rect, bool primary) {
   MonitorInfo monitor;
-  monitor.rect = RECT{x, y, x + width, y + height};
+  monitor.rect = rect;
   monitor.work = monitor.rect;
   monitor.primary = primary;
   return monitor;
+}
+
+// Appends a monitor the server listed; one without width or height does not count.
+void AddMonitor(std::vector<MonitorInfo>& out, int x, int y, int width, int height, bool primary) {
+  if (width > 0 && height > 0) out.push_back(Make(RECT{x, y, x + width, y + height}, primary));
+}
+
+// The whole screen, as the server measures the root window now; false without an answer.
+bool GetScreenRect(Display* dpy, RECT* rect) {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) return false;
+  *rect = RECT{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 void AskRandr(Display* dpy) {
@@ -44,8 +59,7 @@
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
   for (int i = 0; list && i < count; ++i)
-    if (list[i].width > 0 && list[i].height > 0)
-      out.push_back(Make(list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0));
+    AddMonitor(out, list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0);
   if (list) XRRFreeMonitors(list);
   return out;
 }
@@ -56,8 +70,7 @@
   if (!XineramaQueryExtension(dpy, &event, &error) || !XineramaIsActive(dpy)) return out;
   XineramaScreenInfo* list = XineramaQueryScreens(dpy, &count);
   for (int i = 0; list && i < count; ++i)
-    if (list[i].width > 0 && list[i].height > 0)
-      out.push_back(Make(list[i].x_org, list[i].y_org, list[i].width, list[i].height, false));
+    AddMonitor(out, list[i].x_org, list[i].y_org, list[i].width, list[i].height, false);
   if (list) XFree(list);
   return out;
 }
@@ -104,19 +117,16 @@
   // A server joining screens with Xinerama answers RandR for its first screen only.
   std::vector<MonitorInfo> heads = XineramaMonitors(dpy);
   if (heads.size() > listed.size()) listed = heads;
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) return {};
+  RECT screen;
+  if (!GetScreenRect(dpy, &screen)) return {};
   // Only what the screen shows of a monitor counts: RandR keeps a monitor that
   // reaches past the screen (xrandr --setmonitor), or lies beyond it once it shrank.
-  const RECT screen{0, 0, static_cast<int>(width), static_cast<int>(height)};
   std::vector<MonitorInfo> out;
   for (MonitorInfo monitor : listed) {
     monitor.rect = monitor.work = Overlap(monitor.rect, screen);
     if (!IsEmpty(monitor.rect)) out.push_back(monitor);
   }
-  if (out.empty()) out.push_back(Make(0, 0, screen.right, screen.bottom, true));
+  if (out.empty()) out.push_back(Make(screen, true));
   return out;
 }
 
@@ -124,11 +134,9 @@
   Display* dpy = GetDisplay();
   WindowRecord* record = FindRecord(window);
   if (!dpy || !record || record->kind != WindowKind::FullScreen || record->destroying) return false;
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) return false;
-  XMoveResizeWindow(dpy, record->xid, 0, 0, width, height);
+  RECT screen;
+  if (!GetScreenRect(dpy, &screen)) return false;
+  XMoveResizeWindow(dpy, record->xid, 0, 0, static_cast<unsigned>(screen.right), static_cast<unsigned>(screen.bottom));
   XFlush(dpy);
   return true;
 }
